Draws that carry a tint or an alpha below 255 are blended one pixel at a time, while untinted, full-alpha draws already go through wide row loops. Each such draw also fills 256-entry tables for its tint and alpha before its first pixel, however small the rectangle is. Fades and coloured sprites therefore cost far more work per pixel than they need to. Tinted and translucent draws should be blended several pixels at once where SSE2 is available, mirrored or not, without the table setup. Every resulting byte must stay exactly as it is today, because the output has to equal SDL's.

The opening comment of this code describes an uneven split. Untinted, full-alpha draws get the widest row loop that the processor offers, and the others go through lookup tables. Those others are every draw with a tint or with an alpha below 255. `modulatedRow` handles them by stepping `x` by one, reading one source pixel and looking up its four channels separately.

The tables add a second cost, paid once per draw. The `Modulation` constructor runs 256 iterations with four products and four divisions each, so it computes 1024 entries whatever the size of the rectangle. An 8 by 12 draw has only 96 pixels, which need 384 lookups at most. For such a draw the setup is larger than the work that it is meant to save.

What I must not touch is the result. `Blend.h` promises exactly the bytes that SDL's software renderer gives, and `blendMatchesSdl` compares our output with SDL's so that the caller can leave a draw to SDL where the two differ. A vector version that is off by one in a single channel would therefore be wrong, and it would probably also push modulated draws back to SDL on that machine. The vector code has to reproduce each truncating division by 255, not approximate it.

The modulated sum has three such divisions. The channel is multiplied by its tint or alpha factor and divided, the colour is multiplied by the resulting alpha and divided, and the destination is multiplied by 255 minus that alpha and divided. Every product is one of two bytes, so it is at most 65025 and fits an unsigned 16-bit lane. SSE2 has no integer division, so I need an exact replacement that also stays within 16 bits.

The replacement is `(n + 1 + (n >> 8)) >> 8`. Write n as 255k + r, with r from 0 to 254. If r is at least k, then `n >> 8` is k and the sum is 256k + r + 1. Otherwise `n >> 8` is k - 1 and the sum is 256k + r. In both cases the final shift gives k, which is the truncated quotient. The largest intermediate value comes from n = 65025 and is 65280, so the lane does not overflow.

A bare shift by 8, which the untinted sum uses, would not do here. Take a product of 25500, which is 100 times 255. The present division gives 100, whereas `25500 >> 8` gives 99. The replacement computes 25500 + 1 + 99 = 25600, and shifting that by 8 gives 100 again.

The example in the comment above `modulatedRow` works as a full check: white at source alpha 128, drawn at alpha 200, over a red of 90. Today 128 * 200 = 25600 divides to an alpha of 100, the colour becomes 100, and 155 * 90 = 13950 divides to 54, so red ends at 154. In the lanes, 25600 + 1 + 100 = 25701 shifts to 100, and 13950 + 1 + 54 = 14005 shifts to 54. The sum is again 154.

Alpha follows a slightly different rule from the colours, because it must not be scaled by itself. I handle that by putting 255 into the alpha lane of the multiplier for the second step. Multiplying by 255 and dividing by 255 returns the value unchanged, so all four lanes can run the same instructions. The last step then adds the destination's share to alpha just as it does to the colours.

This sum needs no masks for clear and opaque pixels. With a resulting alpha of 0 the source part becomes 0 and the destination is multiplied by 255 and divided by 255, which returns it intact. With a resulting alpha of 255 the destination's share is 0 and the tinted colour comes through whole with alpha 255, as the scalar shortcut for `sa == 255` produces. I do keep one early exit, for a group of four pixels whose source alphas are all 0, because skipping it avoids touching the destination. A faint pixel that only vanishes once the draw's alpha is applied, such as 1 * 200 / 255 = 0, goes through the arithmetic and leaves the destination's value in place.

Mirrored draws arrive with a step of -1, and the source pointer is at the rightmost pixel of the group. The load therefore starts three pixels earlier and a shuffle reverses the four lanes, so the arithmetic sees pixels in destination order. Vertical mirroring needs nothing new, since `blendPixels` already expresses it in `rowStep`.

Once the groups of four exist, at most three pixels per row remain for the scalar loop, and the tables are hard to justify. I drop `Modulation` and the `<array>` include that served it, and I pass one 32-bit word holding the draw's alpha and tint in the same layout as a pixel. The scalar loop takes its four factors from that word and computes each product and division directly, which gives the same values that the table entries held. A build without SSE2 runs every pixel through that loop and exchanges each lookup for a multiplication and a division by a constant, but it also loses the 1024-entry setup.

The clamp in `blendPixels` has to stay and now matters for another reason. It used to keep the table entries within a byte, and now it keeps the alpha within the top byte of the word. An alpha of 300 is still treated as 255. The tint is masked to 24 bits, because its top byte would otherwise mix with the alpha.

An eight-pixel AVX2 version would also be possible, as the untinted path probably shows. I stay with SSE2 because it needs no run-time check of the processor and no second copy of the arithmetic that has to agree byte for byte. It also already replaces most of the single-pixel work: a row of 10 pixels becomes two groups and two single pixels instead of ten.

A test should pin down that the grouped and single-pixel code agree. On an SSE2 build a row whose width is a multiple of four never reaches the scalar loop, so widths such as 1, 3, 5 and 7 belong in it, unmirrored and mirrored. Comparing a row drawn whole with the same row drawn one pixel at a time through `blendPixels` exercises both paths directly. The pixels should include source alphas 0, 1, 128 and 255, with a draw alpha of 200 and of 255, and the comparison should cover the alpha channel as well as the colours.

@@ -2,17 +2,16 @@
  * Blends rectangles of 32-bit ARGB pixels over a destination in software, with sums meant to equal
  * those of SDL's software renderer byte for byte. A draw is first reduced to a start pointer and
  * signed steps, so that mirroring needs no code of its own further down. Untinted, full-alpha
- * draws then go through the widest row loop the processor offers, and the others through lookup
- * tables. One row may pass through the eight-pixel, four-pixel and single-pixel code in turn, so
- * these must agree on each byte. A check made once draws test pictures both ways and reports which
- * kinds of draw agree.
+ * draws then go through the widest row loop the processor offers, and the others four pixels at a
+ * time where SSE2 is available. One row may pass through the eight-pixel, four-pixel and
+ * single-pixel code in turn, so these must agree on each byte. A check made once draws test
+ * pictures both ways and reports which kinds of draw agree.
  */
 #include "platform/Blend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -263,37 +262,82 @@
 }
 #endif
 
-// The tint and alpha applied to one channel's or the alpha's 256 values, as SDL rounds them.
-struct Modulation {
-    std::array<uint8_t, 256> r, g, b, a;
-    // Each product is cut down, not rounded: red 100 under a tint red of 200 becomes 100 * 200 /
-    // 255 = 78. Alpha must be at most 255, or the narrowing to a byte would wrap.
-    Modulation(uint32_t tint, uint32_t alpha) {
-        for (uint32_t v = 0; v < 256; ++v) {
-            r[v] = static_cast<uint8_t>(v * ((tint >> 16) & 0xFFu) / 255);
-            g[v] = static_cast<uint8_t>(v * ((tint >> 8) & 0xFFu) / 255);
-            b[v] = static_cast<uint8_t>(v * (tint & 0xFFu) / 255);
-            a[v] = static_cast<uint8_t>(v * alpha / 255);
-        }
-    }
-};
+#if defined(__SSE2__)
+// n / 255, cut down, in each 16-bit lane. Exact for every product of two bytes: 25500 gives
+// (25500 + 1 + 99) >> 8 = 100, where a bare shift would give 99. The largest product, 65025,
+// brings the sum to 65280, which still fits the lane.
+inline __m128i div255(__m128i n) {
+    const __m128i one = _mm_set1_epi16(1);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n, one), _mm_srli_epi16(n, 8)), 8);
+}
+
+// Two pixels, widened to 16-bit lanes, by the sums of modulatedRow. Unlike the plain sums these
+// are exact at both ends: a resulting alpha of 0 gives the destination back and 255 gives the
+// tinted source, so no pixel has to be masked out afterwards.
+inline __m128i modulatedOver2(__m128i s, __m128i d, __m128i factors) {
+    // 255 in the alpha lane of each pixel: alpha times 255 / 255 is alpha, so the step that scales
+    // the colours by alpha leaves alpha itself alone.
+    const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    s = div255(_mm_mullo_epi16(s, factors));
+    // Copies each pixel's alpha, its highest lane, over all four of its lanes.
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    s = div255(_mm_mullo_epi16(s, _mm_or_si128(a, alphaLanes)));
+    const __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return _mm_add_epi16(s, div255(_mm_mullo_epi16(d, na)));
+}
+
+// Whole groups of four pixels; returns how many pixels were done, and the caller finishes the row.
+inline int modulatedRowWide(uint32_t factors, const uint32_t* s, ptrdiff_t step, uint32_t* d,
+                            int w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i f = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(factors)), zero);
+    int x = 0;
+    for (; x + 4 <= w; x += 4, s += 4 * step) {
+        // Mirrored, s is the group's rightmost pixel: load from three before it and turn round.
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step > 0 ? s : s - 3));
+        if (step < 0) {
+            p = _mm_shuffle_epi32(p, 0x1B);
+        }
+        // Four clear pixels leave the destination neither read nor written.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), zero)) == 0xFFFF) {
+            continue;
+        }
+        auto* out = reinterpret_cast<__m128i*>(d + x);
+        const __m128i q = _mm_loadu_si128(out);
+        const __m128i lo =
+            modulatedOver2(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), f);
+        const __m128i hi =
+            modulatedOver2(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), f);
+        _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+    }
+    return x;
+}
+#endif
 
 // Tints the pixel, scales its colour by the resulting alpha, then adds the destination scaled by
 // the rest, cutting down at each division. Source alpha 128 drawn at alpha 200 gives sa = 100;
 // white over a red of 90 is then 100 + 155 * 90 / 255 = 154. Dividing by 255 makes this differ
 // from plainOver: white over opaque white stays 255 here, so the two are not interchangeable.
-void modulatedRow(const Modulation& m, const uint32_t* s, ptrdiff_t step, uint32_t* d, int w) {
-    for (int x = 0; x < w; ++x, s += step) {
+// The factors hold the draw's alpha and tint in the layout of a pixel.
+void modulatedRow(uint32_t factors, const uint32_t* s, ptrdiff_t step, uint32_t* d, int w) {
+    int x = 0;
+#if defined(__SSE2__)
+    // At most three pixels are left for the loop below.
+    x = modulatedRowWide(factors, s, step, d, w);
+    s += x * step;
+#endif
+    for (; x < w; ++x, s += step) {
         const uint32_t p = *s;
-        const uint32_t sa = m.a[p >> 24];
+        const uint32_t sa = (p >> 24) * (factors >> 24) / 255;
         // Tested after the draw's alpha is applied, so a faint pixel can vanish too: 1 * 200 / 255
         // is 0.
         if (sa == 0) {
             continue;
         }
-        uint32_t sr = m.r[(p >> 16) & 0xFFu];
-        uint32_t sg = m.g[(p >> 8) & 0xFFu];
-        uint32_t sb = m.b[p & 0xFFu];
+        // Cut down, not rounded: red 100 under a tint red of 200 becomes 100 * 200 / 255 = 78.
+        uint32_t sr = ((p >> 16) & 0xFFu) * ((factors >> 16) & 0xFFu) / 255;
+        uint32_t sg = ((p >> 8) & 0xFFu) * ((factors >> 8) & 0xFFu) / 255;
+        uint32_t sb = (p & 0xFFu) * (factors & 0xFFu) / 255;
         // Reached only when the pixel's alpha and the draw's are both 255, so the tinted colour
         // replaces the destination outright.
         if (sa == 255) {
@@ -383,11 +427,11 @@
         }
         return;
     }
-    // The tables are built once for the draw and shared by its rows; the clamp keeps their entries
-    // within a byte.
-    const Modulation m(b.tint, std::min<uint32_t>(b.alpha, 255));
+    // Laid out like a pixel, so that each channel meets its own factor; the clamp keeps the alpha
+    // within the top byte.
+    const uint32_t factors = (std::min<uint32_t>(b.alpha, 255) << 24) | (b.tint & 0xFFFFFFu);
     for (int y = 0; y < b.h; ++y, srcRow += rowStep, dstRow += b.dstStride) {
-        modulatedRow(m, srcRow, step, dstRow, b.w);
+        modulatedRow(factors, srcRow, step, dstRow, b.w);
     }
 }
 
